The payload store tests check that a stored copy exists under its checksum, but they do not check what is in it. A copy that is empty, cut short or padded with bytes of an earlier file would go unnoticed. The tests should confirm that a copy has exactly the bytes of its source, both for binary content and for a short file stored after a much longer one.

The fixture's view of the disk is isStored, which asks is_regular_file about Root, the component and kDigestOfAbc. That answers whether a file with the right name is there and says nothing about its bytes. The class promises more: PayloadStore.h states that what is hashed is what is stored. The name comes from hashing and the content from writing, so the name can be right while the content is wrong, and a check on the name alone cannot tell the two apart.

Suppose a file holds abc and the store returns kDigestOfAbc but leaves an empty file under that name. The present isStored("A") gives true, because an empty file is still a regular file. Reading the copy back gives an empty string, which differs from abc, so the comparison fails as it should. With a correct store the same read gives abc and the check passes. I therefore want a fixture helper that takes a component and a checksum and returns the bytes on disk. Taking the checksum as a parameter matters, because isStored is tied to kDigestOfAbc and cannot look at any other content.

Two inputs deserve a case of their own. The first is content that text handling could damage: six bytes made of a, a null byte, b, a carriage return, a line feed and 0xFF. A C string would end after the first byte, and a text conversion could change the line end. The second is a short file after a long one. The store owns a FileBuffer, which is documented as keeping its memory between files, so a mistake in the length could carry old bytes into the next copy. Storing 100,000 times x and then abc would expose that: a faulty copy could begin with abc and go on with x, while isStored would still be true. The long copy has to be compared as well, so that storing the second file is shown not to disturb the first.

I do not want to write down further digests as constants. The checksum that store returns is enough to find the copy, and the known digest of abc already ties the naming to a fixed value in the second case. Comparing only file sizes would need less code, but it would miss changed bytes of the same length. Using holds would not help either, since it asks the store itself and not the disk.

A failed store returns an empty checksum, and the path built from it would then name the component folder instead of a file. Each new case should therefore stop at once when the checksum is empty or wrong, before anything is read. For the long content I compare inside EXPECT_TRUE, so that a failure does not print 100,000 characters. The helper needs fstream and iterator from the standard library. The store itself needs no change, because these cases only pin down what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -27,6 +29,12 @@
   // Looks at the disk directly, unlike holds, which asks the store.
   [[nodiscard]] bool isStored(const std::string& component) const {
     return std::filesystem::is_regular_file(folder_.path("Root/" + component + "/" + kDigestOfAbc));
+  }
+
+  // The bytes of a stored copy as they are on the disk; empty when there is no such copy.
+  [[nodiscard]] std::string storedContent(const std::string& component, const std::string& checksum) const {
+    std::ifstream file(folder_.path("Root/" + component + "/" + checksum), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   tests::TemporaryDirectory folder_;
@@ -52,6 +60,29 @@
   EXPECT_FALSE(store_.holds("B", kDigestOfAbc)) << "nobody shares another's payload";
   EXPECT_EQ(store_.store(first), kDigestOfAbc);
   EXPECT_TRUE(isStored("B"));
+  EXPECT_TRUE(problems_.none());
+}
+
+TEST_F(PayloadStore, StoresTheBytesOfAFileUnchanged) {
+  // A null byte, a line end and a byte beyond ASCII, which handling as text could lose or change.
+  const std::string content("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(store_.beginComponent("A"));
+  const std::string checksum = store_.store(folder_.write("file", content));
+  ASSERT_FALSE(checksum.empty());
+  EXPECT_EQ(storedContent("A", checksum), content);
+  EXPECT_TRUE(problems_.none());
+}
+
+TEST_F(PayloadStore, LeavesNothingOfALongerFileInTheCopyOfTheNext) {
+  const std::string longContent(100'000, 'x');
+  ASSERT_TRUE(store_.beginComponent("A"));
+  const std::string longChecksum = store_.store(folder_.write("long", longContent));
+  ASSERT_FALSE(longChecksum.empty());
+  // The store keeps its buffer between files, so the bytes of the long one may still be in it.
+  ASSERT_EQ(store_.store(folder_.write("short", "abc")), kDigestOfAbc);
+  EXPECT_EQ(storedContent("A", kDigestOfAbc), "abc");
+  // Not EXPECT_EQ, which would print all of the long content on failure.
+  EXPECT_TRUE(storedContent("A", longChecksum) == longContent);
   EXPECT_TRUE(problems_.none());
 }
 
